The Enter Winning Numbers dialog shows the draw date only as three bare numbers. Nothing there tells the user that day and month were swapped, that a date like 2/30 does not exist, or that the open database already has a draw for that date. The last is easy to miss, because the dialog stays open after Add To Database. Show beside the date its day of the week, or that there is no such date, and below it how many draws the open database holds for it. Keep both current while the user types, picks a date or adds a draw. They only inform: Add and OK go on accepting what they accept today.

The date group consists of the edits `month_`, `day_` and `year_`, separated by "/" labels, with the picker button below them. Nothing in that group interprets the three numbers. The user sees digits and has to work out alone whether they form the intended date, or even a date at all.

Two kinds of mistake get through this way. The first is a typing mistake, where month and day are swapped or the day lies beyond the month's end. The second comes from the way the dialog works: Add inserts into the open `DatabaseDocument` and leaves the dialog open. After one draw the old date is therefore probably still in the fields, and the next draw can easily go in under it.

A weekday is a good check for the first mistake, because lotteries draw on fixed days and users know them. Take 3 / 5 / 2024. Today the group shows those numbers and nothing more, and 5 / 3 / 2024 looks just as plausible. With the weekday beside the fields the first reads Tuesday and the second Friday, so a swap shows at once.

For an impossible date such as 2 / 30 / 2004 the present group again shows only the digits. `existsInCalendar` compares the day with `daysInMonth`, which gives 29 for February 2004, so `weekdayText` returns "No such date". A month outside 1..12 has 0 days by the contract of `daysInMonth`, so the same comparison rejects it without a separate month check.

For the second mistake I count the database entries whose year, month and day equal the ones in the fields. With no such entry the lower label stays empty. With one it reads "1 draw stored for this date", and with two "2 draws stored for this date". Singular and plural are separate strings, so the untranslated English text reads properly as well.

I considered a question or a refusal on Add or OK instead. That would go too far: some games draw twice a day, so a second draw on one date can be right, and a user may want to keep an odd date from an old list. It would also alter what those two buttons do today. A note informs without standing in the way, and it is there before the button is pressed.

The calendar functions already have what I need. `dayOfWeek` and `daysInMonth` are the arithmetic of the date picker, and `CalendarDialog::texts()` supplies the translated day names. Using `QDate` for the check would bring in a second calendar rule. The picker's rule gives February 29 days in every year divisible by 4, so it offers 2/29/2100, and the note must not call a date impossible that the picker has just returned. The price is that 2/29/2100 gets a weekday, probably the one of the following March 1.

The argument order needs care. `CalendarDate` is filled as year, day, month, while `dayOfWeek` takes year, month, day. `shownDate` builds the former, and `weekdayText` passes the members by name to the latter. A slip there would compile without complaint and give wrong weekdays, so the expected value for 3/5/2024 belongs in a test.

The notes should follow the fields and not `entry_`, because the typed text does not reach `entry_` with each keystroke. I read the fields through `TIntEdit::value()`, which gives nullopt for an empty, unreadable or out-of-range field. In that case `shownDate` returns nullopt and both labels are blank, since half a date deserves no verdict. While a year is being typed, its first digits may already count as a year, so the weekday can change until the last digit is in. That is harmless for a note.

There are two triggers for the refresh. Every `textChanged` of the three fields covers typing, and it also covers the picker, because `writeDateFields` goes through `setValue` on the same edits. `databaseChanged` covers an insert as well as opening or closing a database. After Add the count for the date still in the fields therefore rises by one, which is the reminder the second mistake calls for.

The picker writes month, day and year one after the other, so the notes are computed for intermediate dates too. Going from 1/31 to 2/28 passes through 2/31, which gives "No such date" for a moment. The next `setValue` follows directly, without a return to the event loop, so only the last state should be painted. Suppressing the signals would complicate `writeDateFields` for no visible gain, and a comment there is enough.

The notes need no new members. The labels are created with the date group, and a lambda in the constructor captures them together with the day names. I connect it after the first `writeDateFields` and call it once by hand, so the opening state does not depend on signals sent during the filling. Since the labels belong to no command, they get plain object names, `weekday` and `storedDraws`, which is also how a test can find them.

A label whose text comes and goes could make the dialog change size under the user's hands, because the dialog probably fixes its size to its layout. `reserveRoom` therefore gives each label a minimum size. The weekday label gets the width of the widest day name or the "No such date" text, and the count label gets the width of its texts for 1 and 99 draws. Both get one line of height even when empty. The date group becomes a little larger once, and only a count of three digits or more can still widen it.

A test should open the dialog on 3/5/2024 and expect the translated Tuesday, then set the day and month for 2/30 and expect "No such date", then empty a field and expect both labels blank. With a database open, it should expect an empty count for an unused date and one draw after an Add, and a blank count again once the date is changed to an unused one. It should also confirm that an impossible date leaves the Add button as it was, because the notes never touch it.

@@ -6,7 +6,9 @@
  * where the date is needed (the picker, Add and OK) and rewritten after the picker. Add inserts
  * into the open `DatabaseDocument` and leaves the dialog open, while OK makes the draw the
  * application's winning numbers. `enterWinnersCommand` supplies the game and today's date and runs
- * the dialog.
+ * the dialog. Two notes by the date fields, the day of the week and the number of draws the open
+ * database has for the date, follow the fields as they are typed and the database; they only
+ * inform and hold nothing back.
  */
 #include "gui/entry/enter_winners_dialog.h"
 
@@ -20,10 +22,13 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/database/draw_database.h"
 #include "core/database/draw_preview.h"
 #include "core/database/draw_report.h"
+#include "core/entry/calendar.h"
 #include "core/tickets/ticket_file.h"
 #include "gui/common/application_state.h"
 #include "gui/common/button_row.h"
@@ -35,6 +40,60 @@
 #include "gui/entry/int_edit.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The date the fields show, or nullopt while one of them is empty or out of its range.
+std::optional<qv::CalendarDate> shownDate(const TIntEdit& month, const TIntEdit& day,
+                                          const TIntEdit& year) {
+    const std::optional<int> m = month.value();
+    const std::optional<int> d = day.value();
+    const std::optional<int> y = year.value();
+    if (!m || !d || !y) return std::nullopt;
+    return qv::CalendarDate{*y, *d, *m};
+}
+
+// By the date picker's own rule, so a date it offers is never called impossible.
+bool existsInCalendar(const qv::CalendarDate& date) {
+    return date.day >= 1 && date.day <= qv::daysInMonth(date.month, date.year);
+}
+
+QString noSuchDateText() {
+    return EnterWinnersDialog::tr("No such date");
+}
+
+// The day of the week; nothing for a date not fully typed.
+QString weekdayText(const std::optional<qv::CalendarDate>& date, const qv::CalendarTexts& texts) {
+    if (!date) return QString();
+    if (!existsInCalendar(*date)) return noSuchDateText();
+    const int weekday = qv::dayOfWeek(date->year, date->month, date->day);
+    return QString::fromStdString(texts.dayNames[std::size_t(weekday)]);
+}
+
+// How many draws of the database carry the date; 0 with no database open.
+int drawsOnDate(const qv::DrawDatabase* database, const qv::CalendarDate& date) {
+    if (!database) return 0;
+    const auto& draws = database->entries();
+    return int(std::count_if(draws.begin(), draws.end(), [&date](const qv::TicketType& draw) {
+        return draw.year == date.year && draw.month == date.month && draw.day == date.day;
+    }));
+}
+
+QString storedDrawsText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return EnterWinnersDialog::tr("1 draw stored for this date");
+    return EnterWinnersDialog::tr("%1 draws stored for this date").arg(count);
+}
+
+// Makes the label large enough for any of `texts`, so the dialog keeps its size as they change.
+void reserveRoom(QLabel* label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumSize(width, label->fontMetrics().height());
+}
+
+}  // namespace
 
 EnterWinnersDialog::EnterWinnersDialog(ApplicationState& state, const qv::EntryGame& game,
                                        const qv::Date& today, QWidget* parent)
@@ -55,12 +114,26 @@
     dateRow->addWidget(day_);
     dateRow->addWidget(new QLabel(QStringLiteral("/")));
     dateRow->addWidget(year_);
+    // The notes about the date; they are no commands, so they have names instead of ids.
+    const qv::CalendarTexts calendarTexts = CalendarDialog::texts();
+    auto* weekday = new QLabel;
+    weekday->setObjectName(QStringLiteral("weekday"));
+    QStringList weekdayTexts{noSuchDateText()};
+    for (const std::string& name : calendarTexts.dayNames)
+        weekdayTexts << QString::fromStdString(name);
+    reserveRoom(weekday, weekdayTexts);
+    auto* storedDraws = new QLabel;
+    storedDraws->setObjectName(QStringLiteral("storedDraws"));
+    reserveRoom(storedDraws, {storedDrawsText(1), storedDrawsText(99)});
+    dateRow->addSpacing(6);
+    dateRow->addWidget(weekday);
     dateRow->addStretch(1);
     auto* datePicker = new QPushButton(tr("&Date..."));
     datePicker->setObjectName(QString::number(kDate));
     auto* dateBox = new QGroupBox(tr("Date (month / day / year)"));
     auto* dateLayout = new QVBoxLayout(dateBox);
     dateLayout->addLayout(dateRow);
+    dateLayout->addWidget(storedDraws);
     dateLayout->addWidget(datePicker);
 
     lotto_ = new QSpinBox;
@@ -140,6 +213,20 @@
     // The fields are filled from `entry_`'s starting date before the first `showEntry`.
     writeDateFields();
     showEntry();
+
+    // The date notes read the fields, not `entry_`, which takes the typed date only when it is
+    // needed. An insert changes the count for the date still shown, so they follow the database
+    // too.
+    auto showDateNotes = [this, weekday, storedDraws, calendarTexts] {
+        const std::optional<qv::CalendarDate> date = shownDate(*month_, *day_, *year_);
+        weekday->setText(weekdayText(date, calendarTexts));
+        storedDraws->setText(storedDrawsText(date ? drawsOnDate(state_.database(), *date) : 0));
+    };
+    for (TIntEdit* field : {month_, day_, year_})
+        connect(field, &QLineEdit::textChanged, this, showDateNotes);
+    connect(&state_, &ApplicationState::databaseChanged, this, showDateNotes);
+    showDateNotes();
+
     if (auto* first = boxes_->box(1)) first->setFocus();
 }
 
@@ -152,6 +239,7 @@
 }
 
 void EnterWinnersDialog::writeDateFields() {
+    // Each field that changes refreshes the date notes, so they end on the whole new date.
     const qv::Date& d = entry_.date();
     month_->setValue(d.month);
     day_->setValue(d.day);
